The `report` command takes its period only as two exact dates, `--from` and `--to`. Someone who wants one month, quarter or year has to work out its first and last day, and a script run every month has to recompute both dates. Please add a `--period` option that accepts a year (`2024`), a quarter (`2024-Q1`), a month (`2024-03`), or one of `this-month`, `last-month`, `this-quarter`, `last-quarter`, `this-year` and `last-year`. An unreadable period, or `--period` combined with `--from` or `--to`, should be an argument error with exit code 2. The help should describe the option, and `--from` and `--to` should keep working as they do.

`RunReport` knows a period only as two separate days. It takes `--from` and `--to` out of the arguments, runs each non-empty text through `DayOfCliDate`, and stores the results in `request.from` and `request.to`. A text that is not a full date gets the "Błędna data" message and exit code 2, and so does a start later than the end, with its own message. There is no way to ask for a calendar period as such.

That is awkward because the usual questions put to these reports are about whole months, quarters and years. For February the caller has to know whether it ends on the 28th or the 29th. For a monthly script the caller has to compute both ends of the previous month in shell, including the step from January back to December. The program already has a calendar and a clock, so it is the better place for this arithmetic.

Two inputs show the present behaviour. `report trips --from 2024-02` prints "Błędna data: 2024-02 (potzebna RRRR-MM-DD, np. 2024-03-15)." in substance and returns 2, since `DayOfCliDate` accepts only a full date. `report trips --period 2024-Q1` leaves `--period` and its value among the positional arguments, so the check for exactly one argument fails and the command answers with its usage error.

I could loosen `--from` and `--to` so that `2024-02` means the first day in one and the last day in the other. I decide against that. The same text would mean two different days depending on the option, and texts that are refused today would start to pass. A separate `--period` option leaves the meaning of the two existing options alone, and one value describes the whole span.

`ReportRequest` needs no new field for this. Its `from` and `to` are inclusive day numbers, with 0 for an open end, and any calendar period is exactly such a pair. So the new work ends where the old work ends, with two integers in the request, and `MakeReport` receives nothing it does not already handle. I carry the pair in a small `DaySpan` struct with the same convention for 0.

Every accepted period is a run of whole months: 1 for a month, 3 for a quarter, 12 for a year. One helper, `WholeMonths`, therefore covers them all. It takes the first day, adds the number of months, steps back one day and converts both ends with `DayNumber`. `QDate` then deals with month lengths and leap years, and I need no table of month ends.

With that helper, `2024-Q1` becomes 1 January to 31 March 2024, which are day numbers 45292 and 45382. `2024-02` becomes 45323 to 45351, and the second number is 29 February. Those are the numbers that `--from 2024-02-01 --to 2024-02-29` gives, because both `DayNumber` and `DayOfCliDate` produce the program's day numbers.

The relative words need today's date. I pass it to `PeriodOf` as a parameter and call `Today()` from `platform/Clock.h` at the single place that needs it, so a test with a fixed clock controls the result. With the clock at 15 January 2024, `last-month` starts from 1 January, goes back one month and gives 1 to 31 December 2023, or 45261 to 45291. Starting from the first day of the current month also avoids the clamping that `addMonths` does on the 31st.

The quarter words start from the first month of the current quarter, found by going back `(month - 1) % 3` months. In January that is 0 months, so `last-quarter` is October to December of the year before. The `this-` words cover the whole month, quarter or year, including days still to come. I prefer that to stopping at today, because the span then depends only on which month, quarter or year it is and not on the day of the run.

For the written forms I use a `QRegularExpression` anchored at both ends. It accepts four digits alone, or four digits followed by `-Q1` to `-Q4` or by a hyphen and two digits. The pattern lets `2024-13` and `2024-00` through, so the month is checked by asking whether the resulting `QDate` is valid. `2024-Q5`, `24-03` and a full date such as `2024-03-15` do not match and are refused.

Years before 1900 need a decision. Day numbers count from 30 December 1899 and 0 means no date, so periods in those years start at a negative number. I refuse them instead of relying on how the rest of the report treats such values. A real report will hardly ever ask for them, and the refusal is the same message as for any other unreadable period.

Combining `--period` with `--from` or `--to` could mean an intersection, or one option overriding the other, and neither is obvious. I make it an argument error with its own message. With a third option the date handling becomes too long to sit in the middle of `RunReport`, so I move it into `ReadSpan`, which returns nothing after printing its message. `RunReport` then returns 2. The loop over the two dates, the order check and their messages move as they are, so a call with only `--from` and `--to`, or with neither, gets the same result and the same text. The span is still read before `OpenRootBases`, so a mistyped period does not open the bases or take their writer lock.

The usage line gains `[--period OKRES]`, and the summary lists the accepted forms and the six words, since nobody could guess them otherwise. The words are English because the command's other keywords, such as `trips` and `month`, are English too, while the descriptions and messages stay Polish.

Tests should pin the span of each form: a leap February, a first and a fourth quarter, a full year, and with a fixed clock in January the three `last-` words, which must all land in the previous year. The simplest check is that `--period 2024-Q1` prints the same table as `--from 2024-01-01 --to 2024-03-31`. Exit code 2 is worth checking for `2024-13`, `2024-Q5`, `1899` and for `--period` given together with `--from`. One case with a reversed `--from` and `--to` confirms that the moved checks still answer as before.

@@ -10,7 +10,10 @@
 #include "reports/XlsxFile.h"
 #include "storage/SafeFiles.h"
 
+#include <QRegularExpression>
+
 #include <optional>
+#include <tuple>
 
 namespace {
 int RunReport(const QStringList& args);
@@ -18,10 +21,12 @@
 CliCommand reportCommand{
     "report",
     "report (trips|advances|payments) [--by employee|month|destination|year] [--from RRRR-MM-DD] [--to RRRR-MM-DD] "
-    "[--employee TEKST] [--destination TEKST] [--xlsx PLIK] [--csv PLIK] [--pdf PLIK]",
+    "[--period OKRES] [--employee TEKST] [--destination TEKST] [--xlsx PLIK] [--csv PLIK] [--pdf PLIK]",
     "Raport z baz folderu danych jak w oknie Raporty: koszty delegacji (trips), zaliczki (advances) albo płatności "
     "z Dziennika (payments; tylko --by month albo year), według pracowników, miesięcy, miejsc albo lat "
-    "(domyślnie pracowników, płatności miesięcy), w okresie od-do (dni włącznie). Wypisuje tabelę rozdzieloną "
+    "(domyślnie pracowników, płatności miesięcy), w okresie od-do (dni włącznie). Zamiast --from i --to można podać "
+    "--period: rok (RRRR), kwartał (RRRR-Q1 do RRRR-Q4), miesiąc (RRRR-MM) albo okres liczony od dziś (this-month, "
+    "last-month, this-quarter, last-quarter, this-year, last-year). Wypisuje tabelę rozdzieloną "
     "tabulatorem: wiersz tytułów, wiersze, na końcu wiersz \"Razem\" (kwoty z kropką i dwoma miejscami, daty "
     "RRRR-MM-DD) i zapisuje wskazane pliki",
     RunReport};
@@ -42,6 +47,51 @@
         if (ReportGroupingKeyword(by) == keyword)
             return by;
     return std::nullopt;
+}
+
+// The days a report counts, both included; 0 leaves that end open, as in ReportRequest.
+struct DaySpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Whole months from the first day of one, e.g. 2024-01-01 and 3 give 1 January to 31 March.
+DaySpan WholeMonths(const QDate& firstDay, int months)
+{
+    return {DayNumber(firstDay), DayNumber(firstDay.addMonths(months).addDays(-1))};
+}
+
+// Reads a --period value: a year (2024), a quarter (2024-Q1), a month (2024-03) or a word counted
+// from today; nothing for anything else.
+std::optional<DaySpan> PeriodOf(const QString& text, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    for (const auto& [word, first, months] :
+         {std::tuple{"this-month", month, 1}, std::tuple{"last-month", month.addMonths(-1), 1},
+          std::tuple{"this-quarter", quarter, 3}, std::tuple{"last-quarter", quarter.addMonths(-3), 3},
+          std::tuple{"this-year", year, 12}, std::tuple{"last-year", year.addMonths(-12), 12}})
+        if (text == word)
+            return WholeMonths(first, months);
+
+    static const QRegularExpression pattern(R"(^([0-9]{4})(?:-(?:Q([1-4])|([0-9]{2})))?\z)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Day numbers count from 30 December 1899 and 0 means an open end, so older years are refused.
+    const int givenYear = match.captured(1).toInt();
+    if (givenYear < 1900)
+        return std::nullopt;
+    if (!match.captured(2).isEmpty())
+        return WholeMonths(QDate(givenYear, 3 * match.captured(2).toInt() - 2, 1), 3);
+    if (match.captured(3).isEmpty())
+        return WholeMonths(QDate(givenYear, 1, 1), 12);
+    // The pattern lets months such as 00 and 13 through; they make no valid date.
+    const QDate givenMonth(givenYear, match.captured(3).toInt(), 1);
+    if (!givenMonth.isValid())
+        return std::nullopt;
+    return WholeMonths(givenMonth, 1);
 }
 
 // Tabs and line breaks become spaces so a field cannot split the tab-separated row, e.g. "a\tb"
@@ -72,12 +122,49 @@
     line(table.total);
 }
 
+// The days asked for by --period or by --from and --to; nothing, after a message on stderr, when
+// the options exclude each other or cannot be read.
+std::optional<DaySpan> ReadSpan(const QString& fromText, const QString& toText, const QString& periodText)
+{
+    if (!periodText.isEmpty()) {
+        if (!fromText.isEmpty() || !toText.isEmpty()) {
+            ErrLine("Opcji --period nie można łączyć z --from ani --to.");
+            return std::nullopt;
+        }
+        const auto period = PeriodOf(periodText, Today());
+        if (!period)
+            ErrLine("Błędny okres: " + periodText + " (potrzebny np. 2024, 2024-Q1, 2024-03 albo last-month).");
+        return period;
+    }
+    DaySpan span;
+    // Each pair binds an option text to the day it fills, so both dates share one parser; an empty
+    // option leaves that day unset.
+    for (const auto& [text, day] : {std::pair{fromText, &span.from}, std::pair{toText, &span.to}}) {
+        if (text.isEmpty())
+            continue;
+        const auto value = DayOfCliDate(text);
+        if (!value) {
+            ErrLine("Błędna data: " + text + " (potrzebna RRRR-MM-DD, np. 2024-03-15).");
+            return std::nullopt;
+        }
+        *day = int(*value);
+    }
+    // A zero day counts as unset, so the order check runs only when both dates are given; equal
+    // dates pass as a one-day period.
+    if (span.from && span.to && span.from > span.to) {
+        ErrLine("Data początkowa " + fromText + " jest późniejsza niż końcowa " + toText + ".");
+        return std::nullopt;
+    }
+    return span;
+}
+
 int RunReport(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     const QString byText = TakeOption(args, "--by");
     const QString fromText = TakeOption(args, "--from");
     const QString toText = TakeOption(args, "--to");
+    const QString periodText = TakeOption(args, "--period");
     const QString employee = TakeOption(args, "--employee");
     const QString destination = TakeOption(args, "--destination");
     const QString xlsx = TakeOption(args, "--xlsx");
@@ -112,24 +199,11 @@
     request.by = *by;
     request.employee = employee;
     request.destination = destination;
-    // Each pair binds an option text to the request day it fills, so both dates share one parser;
-    // an empty option leaves that day unset.
-    for (const auto& [text, day] : {std::pair{fromText, &request.from}, std::pair{toText, &request.to}}) {
-        if (text.isEmpty())
-            continue;
-        const auto value = DayOfCliDate(text);
-        if (!value) {
-            ErrLine("Błędna data: " + text + " (potrzebna RRRR-MM-DD, np. 2024-03-15).");
-            return 2;
-        }
-        *day = int(*value);
-    }
-    // A zero day counts as unset, so the order check runs only when both dates are given; equal
-    // dates pass as a one-day period.
-    if (request.from && request.to && request.from > request.to) {
-        ErrLine("Data początkowa " + fromText + " jest późniejsza niż końcowa " + toText + ".");
-        return 2;
-    }
+    const auto span = ReadSpan(fromText, toText, periodText);
+    if (!span)
+        return 2;
+    request.from = span->from;
+    request.to = span->to;
 
     // The root bases are opened only after every argument is validated.
     OpenRootBases();
